Several permissions database tests state that an open, a failure or a close leaves the database as it was, but they check only a table name, a column or a row count. The second edit open even reads the file beforehand and never uses the result. Where a read open, a repeated edit open, a failed upgrade or uncommitted work must change nothing, the tests should compare the tables, their columns, indexes and rows. Uncommitted work should include changed and deleted rows, undone by rollback as well as by closing. Otherwise damage to stored grants could go unnoticed.

The tests in question make a strong claim and check a weak one. In the upgrade test, the comment says that a second edit open changes nothing, and the line below it reads the whole file into `before`. No assertion in that stretch uses `before`. After the second open, the checks cover the layout of `user` and the names in both tables, so the layout of `group` and every grant in either table go unexamined.

The other places follow the same pattern. After the read open of the older database, the only assertion is that `user` has no column `r3`. After the failed upgrade, the checks are that `group` is missing, that `r1` is missing from `user`, and that `user` still has 2 rows. The close test counts the rows of `group` and nothing else. Each check is correct, but each looks at one symptom of a change rather than at the database.

What I want is one way to write down what a database holds, so that "unchanged" becomes an equality of two texts. `Layout` already does half of this for one table: it gives the columns with type and size, then the indexes with their columns. The missing half is the list of tables and their rows. A helper `Contents` that walks the catalogue, calls `Layout` for each table and appends the result of `SELECT *` gives the whole picture.

The obvious alternative is to finish what `before` started and compare the bytes of the file. I decide against that. An edit open begins and commits a transaction, and whether such a pair leaves every byte alone is a property of the database engine, not of the permissions module. A byte comparison also fails without saying what differs, whereas two texts of tables and rows show the differing line directly.

For the list of tables there are two candidates. `MDBGetTables` is declared for this, but it returns an empty list when the database cannot be read and never raises. With it, two failed readings would compare equal and the test would pass for the wrong reason. `ado::Catalog::Tables` belongs to the class that `Layout` already relies on, and `Contents` should let its errors through instead of turning them into an empty text. The catalogue marks the engine's own tables as "SYSTEM TABLE", so I keep only those of type "TABLE".

The helper takes a connection and not a path. That lets it run on `gPrivilegeConn`, on a connection from `PrivilegeDBInit(false)` and on one from `OpenFile` alike. For the read opens this matters, because the assertion then describes the database through the very connection that the read open returned. It also means that `Contents` can look at work inside an open transaction.

Row order deserves a thought, since `SELECT *` has no ORDER BY. A common sort by domain and name is impossible, because the `upgrade` table has just an `id` column. The comparisons are between two readings of a database that should be the same in tables, indexes and rows, so the engine should probably return the rows in the same order both times. If a rebuild ever shuffled them, that would itself be a change that these tests ought to notice.

The close test gains the most. At present its transaction holds one insert into an empty `group`, so a close that undid inserts but kept updates or deletions would pass. I commit two users first, `jdoe` with `r0` and `guest` with `r2`, and then let the transaction insert a group, clear the grant of `jdoe` and delete `guest`. The existing count of 0 in `group` stays, and the comparison with the committed contents covers the two users.

The same three statements serve an explicit `PrivilegeRollbackTrans` as well. The present lines undo the work by closing alone, although a rollback promises the same result with the connection kept open. A small lambda begins the transaction and makes the changes, so I can run it once before a rollback and once before a close. Between the changes and the rollback I also assert that the contents differ from the committed ones. This guards against a helper that sees too little, for which every later equality would be meaningless.

Take a concrete fault: closing discards the inserted group but keeps the deletion of `guest`. The present check asks for the row count of `group`, gets "0" and passes, and these lines never put anything into `user` that could be lost. Under the new lines the committed text has a line for `CORP|guest`, while the text after the close has none, so the equality fails and the message shows the missing row.

The failed upgrade needs no earlier snapshot, because the expected state is short enough to spell out. The text should be one line, `[user] domain:202:255 name:202:255 r0:11 |`, followed by `CORP|jdoe|True` and `CORP|JDOE|True`. If the rollback restored both rows but lost their grants, the present count would still be 2 and the test would pass; the new comparison would show `False` instead of `True`. Writing the text out also pins the format of `Contents` itself in one place.

The test about missing columns carries "OnlyInEditMode" in its name, yet its present lines go straight from building the file to `PrivilegeMgrInit`. I put a read open in between and require the contents to be equal before and after it. This file already has the `upgrade` table, so it differs from the older layout, where the read open must also leave the counter column and the indexes `byname` and `both` alone. Both situations are worth having, since the two kinds of file could well take different paths in an edit open.

Existing assertions all stay. Some of them become implied by the comparison, but they name the specific symptom and fail with a clearer message, so removing them would gain nothing. The unused `before` goes, because the snapshot taken from the open connection replaces it. In the close test, the comment saying that the transaction holds nothing but the insert would no longer be true and has to be rewritten.

One limit remains in what the text shows. `Layout` writes the type of a column but not whether it counts automatically, and it marks a primary key but not an ordinary unique index. `Contents` inherits that, so its comment says that the layout is the one `Layout` writes. I leave `Layout` as it is, because the expected texts elsewhere depend on its exact form.

@@ -31,6 +31,24 @@
     s += " " + ix.name + (ix.primaryKey ? " pk " : " ");
     // Keeps the columns in index order, with a comma before each but the first.
     for (size_t k = 0; k < ix.columns.size(); ++k) s += (k ? "," : "") + ix.columns[k];
+  }
+  return s;
+}
+
+// Everything the open database holds, as one text: for each table, in name order, a line with its
+// name and the layout as Layout writes it, then its rows, one to a line. Equal texts before and
+// after a step show that the step changed no table, column, index or row. An error of reading is
+// raised, so that a database that cannot be read is never taken for an empty one.
+std::string Contents(ConnectionPtr& c) {
+  ado::Catalog cat;
+  cat.SetActiveConnection(c);
+  std::string s;
+  for (const ado::CatalogTable& t : cat.Tables()) {
+    // The engine's own tables are no data of the program.
+    if (t.type != "TABLE") continue;
+    s += "[" + t.name + "] " + Layout(c, t.name) + "\n";
+    const std::string rows = Rows(c, "SELECT * FROM [" + t.name + "]");
+    if (!rows.empty()) s += rows + "\n";
   }
   return s;
 }
@@ -105,15 +123,33 @@
 TEST_F(PermissionsDatabase, CloseWithoutCommitLeavesTheFileAsItWas) {
   UseProjectDatabase();
   PrivilegeMgrInit();
-  PrivilegeCommitTrans();  // the tables are there; the connection stays open without a transaction
-  // This transaction holds nothing but the insert. Closing rolls it back, while the tables
-  // committed before stay, so the count below finds an empty table and not a missing one.
-  PrivilegeBeginTrans();
-  Exec(gPrivilegeConn, "INSERT INTO [group] ([domain], [name], [r1]) VALUES('CORP', 'Leads', TRUE);");
+  Exec(gPrivilegeConn, "INSERT INTO [user] ([domain], [name], [r0]) VALUES('CORP', 'jdoe', TRUE);");
+  Exec(gPrivilegeConn, "INSERT INTO [user] ([domain], [name], [r2]) VALUES('CORP', 'guest', TRUE);");
+  // The tables and two users are there; the connection stays open without a transaction.
+  PrivilegeCommitTrans();
+  const std::string committed = Contents(gPrivilegeConn);
+  // A transaction with one row added, one changed and one deleted, left open.
+  auto change = [] {
+    PrivilegeBeginTrans();
+    Exec(gPrivilegeConn, "INSERT INTO [group] ([domain], [name], [r1]) VALUES('CORP', 'Leads', TRUE);");
+    Exec(gPrivilegeConn, "UPDATE [user] SET [r0] = FALSE WHERE [name] = 'jdoe';");
+    Exec(gPrivilegeConn, "DELETE FROM [user] WHERE [name] = 'guest';");
+  };
+  // A rollback undoes all three and keeps the connection. The difference seen before it shows that
+  // the comparison notices such changes at all.
+  change();
+  EXPECT_NE(Contents(gPrivilegeConn), committed);
+  PrivilegeRollbackTrans();
+  ASSERT_TRUE(gPrivilegeConn);
+  EXPECT_EQ(Contents(gPrivilegeConn), committed);
+  // Closing rolls the same changes back, while the tables committed before stay, so the count below
+  // finds an empty table and not a missing one.
+  change();
   PrivilegeDBClose();
   EXPECT_FALSE(gPrivilegeConn);
   ConnectionPtr c = PrivilegeDBInit(false);
   EXPECT_EQ(Rows(c, "SELECT COUNT(*) FROM [group]"), "0");
+  EXPECT_EQ(Contents(c), committed);
   // Closing again, or with no connection at all, is harmless.
   PrivilegeDBClose();
   PrivilegeDBClose();
@@ -154,10 +190,13 @@
       Exec(c, "INSERT INTO [" + table + "] ([domain], [name]) VALUES ('CORP', 'none')");
       Exec(c, "INSERT INTO [" + table + "] ([domain], [name], [r0], [r1]) VALUES ('CORP', 'nothing', FALSE, FALSE)");
     }
-    // A database made for fewer permissions: opening it for reading adds nothing.
+    // A database made for fewer permissions: opening it for reading adds nothing, and it leaves the
+    // counter, the indexes and the rows without any permission to the edit open.
+    const std::string older = Contents(c);
     CloseMDBConnection(c, false);
     c = PrivilegeDBInit(false);
     EXPECT_FALSE(IsMDBColumnExists("user", "r3", "", c));
+    EXPECT_EQ(Contents(c), older);
     CloseMDBConnection(c, false);
   }
   PrivilegeMgrInit();
@@ -177,9 +216,9 @@
   // The upgrade table marks the work as done; while it exists, the later edit open leaves the key
   // and the rows as they are.
   EXPECT_TRUE(IsMDBTableExists("upgrade", "", c));
+  const std::string upgraded = Contents(c);
   CloseMDBConnection(c, false);
   // A second edit open changes nothing.
-  auto before = ReadFile(fs::ToHostPath(path));
   PrivilegeMgrInit();
   PrivilegeCommitTrans();
   PrivilegeDBClose();
@@ -188,6 +227,8 @@
             "domain:202:255 name:202:255 r0:11 r1:11 r2:11 r3:11 r4:11 r5:11 r6:11 r7:11 r8:11 r9:11 r10:11 | "
             "PrimaryKey pk domain,name");
   EXPECT_EQ(Rows(c, "SELECT [name] FROM [user] UNION ALL SELECT [name] FROM [group]"), "keep\nkeep");
+  // The grants, the group table's layout and the upgrade table are covered by the whole contents.
+  EXPECT_EQ(Contents(c), upgraded);
 }
 
 TEST_F(PermissionsDatabase, MissingColumnsAreAddedOnlyInEditMode) {
@@ -202,6 +243,13 @@
     // rebuild the key, which keeps its name ID.
     Exec(c, "CREATE TABLE [upgrade] (id COUNTER)");
     Exec(c, "INSERT INTO [user] ([domain], [name], [r0]) VALUES ('CORP', 'jdoe', TRUE)");
+    // Opening for reading leaves the columns missing and everything else as it is.
+    const std::string before = Contents(c);
+    CloseMDBConnection(c, false);
+    c = PrivilegeDBInit(false);
+    EXPECT_FALSE(IsMDBColumnExists("user", "r1", "", c)) << "column added by a read open";
+    EXPECT_EQ(Contents(c), before);
+    CloseMDBConnection(c, false);
   }
   PrivilegeMgrInit();
   EXPECT_EQ(Layout(gPrivilegeConn, "group"), kUserLayout);
@@ -230,6 +278,12 @@
   // the failure the file must show none of them and both rows must still be there.
   EXPECT_FALSE(IsMDBTableExists("group", "", c));
   EXPECT_FALSE(IsMDBColumnExists("user", "r1", "", c));
+  // The whole database: the one table with its three columns, still without an index, and both rows
+  // with their grant. No upgrade table is left behind either.
+  EXPECT_EQ(Contents(c),
+            "[user] domain:202:255 name:202:255 r0:11 |\n"
+            "CORP|jdoe|True\n"
+            "CORP|JDOE|True\n");
   EXPECT_EQ(Rows(c, "SELECT COUNT(*) FROM [user]"), "2");
   CloseMDBConnection(c, false);
 
